When a server's reply says how long it keeps an idle connection open ("Keep-Alive: timeout=5"), the fetcher ignores it and may send the next request just as the server closes. It should open a new connection once that announced time is nearly over, so the request is not wasted.

Today fit_for_reuse rejects a kept connection for two reasons: bytes are waiting inside TLS, or the socket is readable at that instant. Both only detect a close that has already reached this side. When a reply is complete and parser.reusable() holds, the connection simply stays in kept, and nothing records the idle time the server announced. A request sent in the last moments of that time can therefore cross the server's close on the wire. The fetcher does reopen a closed connection once on its own, but by then the first request has cost a wasted send and wait.

The announced time belongs to the connection, so I store it there as a time point and let fit_for_reuse compare it with the clock. find_header already reads a value out of Response::head, and read_leading_number parses the digits, so the reply parser needs no new field. Retrying more often would be the other way, but that only repairs the loss afterwards. I stop 500 ms before the announced time, because the next request still has to travel to the server. A full second of margin would rule out any reuse for a server that announces timeout=1.

Take a reply with "Keep-Alive: timeout=5, max=100". If the next request to that origin comes 4.8 s later and the socket is still quiet, the present check accepts the connection. With the limit set to 4500 ms, the check refuses it and a new connection is opened. After 1 s of idling, both accept it. A reply without the header, without "timeout=", or with a value that does not read as a positive number sets no limit, so the socket check alone decides, as it does now. Each reusable reply sets the limit afresh, so an old deadline does not outlive the reply that named it. Very large values are capped at INT_MAX / 1000 seconds, which keeps the conversion to milliseconds from overflowing.

A test can pin this down through connections_opened. With timeout=1, two requests in quick succession should share one connection, while a pause of about 700 ms between them should give two, even though the test server leaves the socket open. The same pause without the header should still give one.

@@ -157,10 +157,25 @@
   bool has_buffered() const { return m_tls && m_tls->pending(); }
 
   // A kept connection that is readable before a request was sent has been
-  // closed by the server (or holds bytes nobody asked for): unfit.
+  // closed by the server (or holds bytes nobody asked for), and one past its
+  // idle limit is about to be closed: unfit.
   bool fit_for_reuse() const {
-    if (has_buffered()) return false;
+    if (has_buffered() || Clock::now() >= m_reuse_until) return false;
     return poll_until(m_sock.fd(), POLLIN, Clock::now()).waited == Waited::TimedOut;
+  }
+
+  // Reads from a reply's head how long the server keeps the connection idle
+  // ("Keep-Alive: timeout=5"); a head that names no time sets no limit.
+  void note_idle_limit(std::string_view head) {
+    constexpr std::string_view kName = "timeout=";
+    constexpr int kMarginMs = 500;  // the next request must arrive before the close
+    m_reuse_until = Clock::time_point::max();
+    std::string value;
+    if (!find_header(head, "Keep-Alive", &value)) return;
+    const std::size_t at = find_nocase(value, kName);
+    if (at == std::string::npos) return;
+    const long seconds = std::min<long>(read_leading_number(value.substr(at + kName.size())), INT_MAX / 1000);
+    if (seconds > 0) m_reuse_until = after_ms(static_cast<int>(seconds) * 1000 - kMarginMs);
   }
 
  private:
@@ -172,6 +187,7 @@
 
   Socket m_sock;
   std::string m_origin;
+  Clock::time_point m_reuse_until = Clock::time_point::max();  // the idle limit of the last reply
   std::unique_ptr<TlsSession> m_tls;  // destroyed before the socket closes
 };
 
@@ -269,7 +285,11 @@
       }
       if (state == ReplyState::Failed) return fail(FetchError::BadReply, parser.error());
       if (state == ReplyState::Done) {
-        if (!parser.reusable()) kept.reset();
+        if (parser.reusable()) {
+          conn.note_idle_limit(out.head);
+        } else {
+          kept.reset();
+        }
         return result;
       }
       if (ms_until(deadline) <= 0) return late();
